The check for an installed git can give a wrong answer, run too long and hide why it failed. Where a pidfd cannot be opened, it kills a healthy git and reports it as missing. Each interrupting signal gives the program the full five seconds again. A program that is killed for being late leaves behind whatever it had started.

The check should work without a pidfd, keep to five seconds in total, and end a late program together with its process group. The run observer should also hear of a program that could not be started, and be told when lateness was the reason.

`toolsInstalled` spawns the program with `--version`, waits for it through `endsInTime`, kills it if the wait says no, and reads the exit status. A person is told that git is missing on the strength of this answer, so a wrong no is expensive: they are sent to install something they already have. I want the answer to depend on git alone, and not on how this process happens to wait for it.

The wrong no comes from `endsInTime`. When `pidfd_open` fails, `process` is empty, `ready` becomes -1 and the function returns false. The caller cannot distinguish that from a child that really ran too long, so it sends `SIGKILL`. The call can fail for reasons that have nothing to do with git: a kernel without it, a sandbox that refuses it, or a process that has run out of descriptors.

The time limit has a separate flaw. The loop calls `poll` again after `EINTR`, and every call gets the whole `patienceMilliseconds`, which is 5000. If a handled signal arrives four seconds into the wait, the program may run until second nine, and a signal that repeats every few seconds can extend the wait without end. Callers rely on the check blocking for about five seconds at most, so the limit has to be a point in time and not a duration that restarts.

The third weakness is the kill itself. `::kill(child, SIGKILL)` reaches one process. If the program is a wrapper script that runs the real work as a child of its own, the shell dies and that work continues, orphaned. The probe started it, so the probe should end it too.

Finally, there is the record for the observer. A failed `posix_spawn` returns false before any record is built, so whoever is looking for a fault hears nothing in the case where the program is absent or not executable. A late program does get a record, but with code 9, `wasKilled` set and an empty `failure`, which looks exactly like a kill from outside.

For the wait I replace `endsInTime` with `endsBy`, which takes a deadline. Each round first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, then computes the time left, then waits. With a pidfd it waits in `poll` for the remaining time; without one it sleeps for at most 10 milliseconds and looks again. Both paths share the same test for the end, so the fallback cannot disagree with the normal path about what ended means.

I considered using only the sleeping loop, since it works everywhere and would make the pidfd unnecessary. It would, however, add up to 10 milliseconds to nearly every check and wake up repeatedly for a slow one. The pidfd wakes the thread as soon as the child ends, so I keep it as the usual path. Handing the probe to `ChildProcess` is no alternative either: that class is meant for the main thread, while this check may be called from any thread.

`WNOWAIT` matters because of the kill that may follow. The child stays unreaped while `endsBy` looks at it, so its number cannot be given to another process before `toolsInstalled` calls `waitpid`. If `waitid` fails, there is no child left to wait for, and `endsBy` returns true. Nothing is then signalled, and the existing `waitpid` loop deals with the error as it does now. Returning true there also avoids spinning on a readable pidfd until the deadline.

To end the descendants, I start the program as leader of its own process group through `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, wrapped in a small class in the manner of `NoStreams`. The group number then equals `child`, and `::kill(-child, SIGKILL)` reaches the program and everything that stayed in its group. A descendant that has moved to another group or session is not reached. The group is killed only when the program is late; whatever a punctual program leaves running is untouched.

The deadline is `begun + patience`, with `begun` taken before the spawn, so starting the program counts towards the five seconds as well. `patience` becomes a `std::chrono::seconds`, which lets the failure text state the same number that the code uses. That requires `Clock` to be declared before `endsBy`, so the alias moves up to stand beside the constants. Rounding the remaining time up to whole milliseconds keeps `poll` from being called with 0 in the last fraction of a millisecond.

For the record, a small lambda `tell` builds it in one place for both outcomes. A program that cannot be started is reported with `notStarted`, which is 127, and with `describe` applied to the error number that `posix_spawn` returns. The late program keeps its code 9 and `wasKilled`, and gains the text "git was stopped: it took longer than 5 seconds". An ordinary non-zero exit keeps an empty `failure`, because its output goes to `/dev/null` and the code already says all that the probe knows.

Take a healthy git that prints its version and exits with 0, in a process where `pidfd_open` fails. Today `ready` is -1, the child is sent `SIGKILL`, and unless it has already finished by then the status is signal 9 and the answer is false. With `endsBy`, the first look probably finds it still running, the thread sleeps 10 milliseconds, a later look finds `si_pid` set, and `waitpid` yields exit status 0, so the answer is true. For a path that does not exist, the answer remains false, but the observer now receives code 127 with the system's words for `ENOENT`.

There is a narrow race at the deadline. The program may exit with 0 just after the last look and before the kill. The signal then does nothing to the finished leader, `waitpid` still returns its real status, and the answer is yes. For that reason the lateness text depends on `isLate` and also on `!hasExited`, so a program that finished by itself is never described as stopped. The answer itself still comes from `hasExited && code == 0`.

Tests should pin down a program that starts a long `sleep` in the background of its script and waits for it: the check returns false after about five seconds, and the `sleep` is gone shortly afterwards. An observer test should expect one record with code 127 and a non-empty `failure` for a missing program, and one with `wasKilled` and the lateness text for a slow one. The fallback can be exercised by lowering `RLIMIT_NOFILE` so that no descriptor is left for `pidfd_open`, though it still has to be checked that the spawned program can start under the same limit.

@@ -3,8 +3,8 @@
  * runUnseen, which builds the command with gitEnvironment, hands it to ChildProcess, and caps each
  * output through BoundedOutputs; when an observer is set, runSeen wraps it to report a RunRecord
  * after each run. A stop from the caller and an overflowing output share one StopScope, and the
- * catch clauses tell the two apart. toolsInstalled spawns the program directly, waits for it
- * through a pidfd, and kills it if it runs too long.
+ * catch clauses tell the two apart. toolsInstalled spawns the program directly, in a process group
+ * of its own, waits for it up to a deadline, and kills the whole group if it runs too long.
  */
 #include "collab/Git.h"
 
@@ -28,15 +28,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace driftwell {
 
 namespace {
 
-constexpr int patienceMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take in all, its start included.
+constexpr std::chrono::seconds patience{5};
+
+// The sleep between two looks at a child for which there is no pidfd.
+constexpr std::chrono::milliseconds betweenLooks{10};
 
 // Points the probe's stdin, stdout and stderr at /dev/null, so it neither reads from nor writes
 // into this process's streams.
@@ -58,16 +68,48 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
-bool endsInTime(pid_t child) {
-    // A pidfd becomes readable when the child ends; if pidfd_open fails, poll is skipped and the
-    // answer is no, which makes the caller kill the child.
+// Makes the probe the leader of a process group of its own, so that what it has started can be
+// killed together with it.
+class OwnGroup {
+public:
+    OwnGroup() {
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~OwnGroup() { ::posix_spawnattr_destroy(&m_attributes); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
+
+// Whether the child ends by the deadline. It is not reaped here, so its number stays its own.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+    // A pidfd becomes readable when the child ends; if pidfd_open fails, the child is looked at
+    // again after each short sleep instead.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    pollfd end{process.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = process ? ::poll(&end, 1, patienceMilliseconds) : -1;
-    } while (ready < 0 && process && errno == EINTR);
-    return ready > 0;
+    while (true) {
+        // si_pid stays 0 while the child runs; a failure means that no child is left to wait for.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        if (process) {
+            // When a signal interrupts poll, the next round waits only for what is left.
+            pollfd readable{process.get(), POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, betweenLooks));
+        }
+    }
 }
 
 /// The outputs of a run, up to a limit for each.
@@ -115,8 +157,6 @@
 }
 
 constexpr std::int32_t notStarted = 127;
-
-using Clock = std::chrono::steady_clock;
 
 // One observer for the whole process, shared by run and toolsInstalled and replaced by
 // setObserver.
@@ -226,15 +266,30 @@
     std::string argument = "--version";
     const std::array<char*, 3> arguments{name.data(), argument.data(), nullptr};
     const NoStreams streams;
+    const OwnGroup group;
     const Clock::time_point begun = Clock::now();
+    const auto tell = [&](std::int32_t code, bool wasKilled, const QString& failure) {
+        if (observer()) {
+            observer()({.arguments = {QString::fromStdString(argument)},
+                        .folder = {},
+                        .time = since(begun),
+                        .code = code,
+                        .wasKilled = wasKilled,
+                        .failure = failure});
+        }
+    };
     pid_t child = -1;
     // The exact path is spawned, so no search path is used; the environment is this process's own.
-    if (::posix_spawn(&child, name.c_str(), streams.get(), nullptr, arguments.data(), environ) != 0) {
+    const int refusal = ::posix_spawn(&child, name.c_str(), streams.get(), group.get(), arguments.data(), environ);
+    if (refusal != 0) {
+        tell(notStarted, false, describe(std::error_code(refusal, std::system_category())));
         return false;
     }
-    // A child still running after five seconds is killed, and waitpid below reaps it either way.
-    if (!endsInTime(child)) {
-        ::kill(child, SIGKILL);
+    // A child still running at the deadline is killed with its group, and waitpid below reaps it
+    // either way.
+    const bool isLate = !endsBy(child, begun + patience);
+    if (isLate) {
+        ::kill(-child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -246,14 +301,10 @@
     // code is the exit status, or the signal's number when the child did not exit on its own; only
     // an exit with 0 answers yes.
     const int code = hasExited ? WEXITSTATUS(status) : WTERMSIG(status);
-    if (observer()) {
-        observer()({.arguments = {QString::fromStdString(argument)},
-                    .folder = {},
-                    .time = since(begun),
-                    .code = code,
-                    .wasKilled = !hasExited,
-                    .failure = {}});
-    }
+    // A child that has exited just before the kill was not stopped by it.
+    tell(code, !hasExited,
+         isLate && !hasExited ? QStringLiteral("git was stopped: it took longer than %1 seconds").arg(patience.count())
+                              : QString());
     return hasExited && code == 0;
 }
 
